The control state tests judge a playback context on its own, and "unchanged" is accepted as a final answer. The main window goes through several contexts in turn, and a control that a context leaves alone keeps its earlier look. No test says what that look is. Please cover short runs of contexts for the pause, play, memo, map, capture, normal filter and descending sort buttons. Each run should begin from the button's start in the layout table and demand a definite result: shown or hidden, enabled or disabled. That way, a rule that wrongly leaves a button stale gets noticed.

The rules in ControlLooks return partial instructions. A ControlLook carries an optional visible and an optional enabled, and an empty optional means that the control keeps what it has. The existing table mirrors this with 1, 0 and -1, so its row "busy map untouched" passes when the map button gets no instruction at all. That is right for one context in isolation, but it says nothing about whether the button is usable at that moment.

What the user sees is the accumulated result. The window creates each button with a Start value from the layout table and then applies one context after another. If a context stops naming a control that it ought to reset, the control silently keeps the value from the context before. A row with -1 describes that omission, but it cannot tell whether the inherited value is a sensible one. I want a check that carries the look along and ends with a plain yes or no for both properties.

I could add more rows to kRows, but Row holds a single ControlContext and its -1 has no meaning for a final look. Stretching Row to hold several contexts would force every existing entry to change and would blur the difference between 0 and -1. A separate Sequence type with a vector of contexts and two bool expectations keeps the two questions apart. The vector needs its own standard include, because the test now names the type directly.

For the starting point I take the button's placement through FindButton instead of writing a start into each sequence. The header declares Start as Enabled, Disabled or Hidden, so visible begins as "not Hidden" and enabled begins as "not Disabled". This ties the test to the table from which the window builds itself, and a changed start that alters a result shows up. The layout does not say whether a hidden button is enabled. I count it as enabled, and the two sequences for buttons that start hidden, play and descending sort, each pass through a context that should set enabling explicitly, so neither result rests on that choice.

Two examples show the difference. For id::kMap with kPlayingBusy, the present row expects -1 for visible and -1 for enabled, and the comparison stops there. In the new sequence the map button starts as Enabled, so both values begin as true. They should still be true after kIdle, kLoading and kPlayingBusy, which states outright that the map can be used during a capture or print. For id::kMemo the start is Disabled, so the values begin as true and false. Opening a recording with kPlaying should leave them there, because the memo has not been read in that context.

Returning from a temporary condition is the other case worth pinning. Capture goes through kPlaying, kPlayingBusy and kPlaying again and must end enabled, and the same holds for the trip through kPlayingFullScreen. If the final kPlaying ever left capture unnamed, a single-context check could be adjusted to -1 without much thought, while the sequence would end with enabled false and fail. Play covers the opposite direction: kPaused shows and enables it, then kPlaying hides it without touching its enabling, so it ends hidden but enabled.

The expectations must follow from behaviour that is already pinned. I therefore use only steps for which the single-context table has a row for the same control, and I leave out tempting ones such as capture while paused. Most of those rows stand further up in kRows, so each step still has to be checked against them. The order within one context should not matter, since EachControlOnce compares the looks of a context pairwise and expects distinct ids.

The loop uses value_or with the current value, which is exactly "keep it when empty". FindButton returns a null pointer for an unknown id, so I use ASSERT_NE there because the next line dereferences it. The two final comparisons stay EXPECT_EQ with the sequence name, so one mismatch does not hide the others. The opening comment describes the tests one by one, so it has to mention the new one as well.

@@ -3,10 +3,13 @@
  * controls, without creating a window. A table pairs a context and a control with the expected
  * visibility and enabling, and one loop runs ControlLooks on each row and compares. A second test
  * proves that no control is listed twice, which the table loop relies on because it would keep
- * only the last match. The last test covers the record list and graph beside the controls, and
- * which commands are refused while busy.
+ * only the last match. A third test starts from the layout table, applies several contexts in turn
+ * and checks the look a button ends up with. The last test covers the record list and graph beside
+ * the controls, and which commands are refused while busy.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/main/ControlState.h"
 #include "ui/main/MainWindowLayout.h"
@@ -22,6 +25,16 @@
   int controlId;
   int visible;
   int enabled;
+};
+
+// Expected look of one button after its start in the layout table and the contexts applied in
+// turn. Nothing is "unchanged" here: the button ends up shown or hidden, enabled or disabled.
+struct Sequence {
+  const char* name;
+  std::vector<ControlContext> contexts;
+  int controlId;
+  bool visible;
+  bool enabled;
 };
 
 // The flags after the state are positional: busy, full screen, has bookmarks. Those left out here
@@ -79,6 +92,19 @@
     {"busy map untouched", kPlayingBusy, id::kMap, -1, -1},
 };
 
+// Each step is a context for which kRows has a row with the same control.
+const Sequence kSequences[] = {
+    {"pause usable once playing", {kIdle, kLoading, kPlaying}, id::kPause, true, true},
+    {"pause back after paused", {kPlaying, kPaused, kIdle}, id::kPause, true, false},
+    {"play hidden but enabled", {kPaused, kPlaying}, id::kPlay, false, true},
+    {"memo waits for reading", {kIdle, kLoading, kPlaying}, id::kMemo, true, false},
+    {"map usable while busy", {kIdle, kLoading, kPlayingBusy}, id::kMap, true, true},
+    {"capture after busy", {kPlaying, kPlayingBusy, kPlaying}, id::kCapture, true, true},
+    {"capture after full screen", {kPlayingFullScreen, kPlaying}, id::kCapture, true, true},
+    {"filter usable once loaded", {kIdle, kLoading}, id::kNormalCheck, true, true},
+    {"descending stays hidden", {kIdle, kLoading}, id::kSortDescending, false, true},
+};
+
 // Tests whether the optional holds a value, not the value itself, so a stored false gives 0 and
 // only an empty optional gives -1.
 int AsInt(const std::optional<bool>& value) { return value ? int(*value) : -1; }
@@ -115,6 +141,27 @@
   }
 }
 
+// The window keeps whatever a context leaves unchanged, so the look is carried from step to step.
+TEST(ControlState, LooksAfterSequence) {
+  for (const Sequence& sequence : kSequences) {
+    const mainlayout::ButtonPlacement* button = mainlayout::FindButton(sequence.controlId);
+    ASSERT_NE(button, nullptr) << sequence.name;
+    // The layout does not say whether a hidden button is enabled. It counts as enabled here; the
+    // sequences of such buttons set the enabling on their way.
+    bool visible = button->start != mainlayout::Start::Hidden;
+    bool enabled = button->start != mainlayout::Start::Disabled;
+    for (const ControlContext& context : sequence.contexts) {
+      for (const ControlLook& look : ControlLooks(context)) {
+        if (look.id != sequence.controlId) continue;
+        visible = look.visible.value_or(visible);
+        enabled = look.enabled.value_or(enabled);
+      }
+    }
+    EXPECT_EQ(visible, sequence.visible) << sequence.name;
+    EXPECT_EQ(enabled, sequence.enabled) << sequence.name;
+  }
+}
+
 TEST(ControlState, CompanionsAndBusyCommands) {
   // An empty optional is not equal to false, so this demands an explicit hide, whereas Playing
   // below must give no instruction for the list.
